Several of the baked graph checks can pass without having checked what they claim. A level file with a malformed navigation block is passed over like a level that has none. A missing level table, or one without a header row, passes in silence, and the first row that ends before its graph name hides the rows after it. After a failed load, only the presence of a graph is checked, not which graph it is. These cases should fail clearly, with every level row examined, so that a broken level or table is noticed here and not in the game.

These tests are meant to show that the level data and the baked graphs agree, so a check that passes without looking is worse than a missing one. I find that weakness in three places: in the loop over the level files, in the reading of the level table, and in the checks that follow a failed load. In each of them the test already has what it needs to notice the problem and does not use it.

The loop over the level files passes an error string to `NavLevelInput::FromLevelJson` and then never reads it. When no input comes back, the loop continues, whatever the reason. The function has two reasons for returning nothing, though: the level has no navigation block, in which case the error stays empty, or the block is malformed, in which case the error is set. The first is normal for a level that nobody walks in. The second is a broken level file, and the test treats it as if it were the first.

The fix there is small. When there is no input, I expect the error to be empty and print the file and the reason if it is not. The loop still continues, so one bad file does not hide the next. A level without a block behaves as before: it is not counted, and the later check on the count can still skip the test. If the only levels left are malformed ones, the count is zero and the skip is reached, but googletest reports a test with a failed expectation as failed even when it also skips, so the failure is not lost.

The level table has a quieter problem. The stream is opened and handed straight to a `getline` loop, and nothing checks that it opened. If the CSV is missing, the loop body never runs, `column` stays at -1 and the test passes without having compared a single name. The same happens with a file in which no line starts with '*'. The assertion about the `path_asset` column sits inside the loop, so it can only fail once some header row has been found.

The third weakness is what happens at a short row. Splitting on commas with `getline` drops an empty last cell, so with the header `*,id,path_asset` the column index is 2, while the row `*,9,` splits into two cells. The `ASSERT_LT` then compares 2 with 2, fails and leaves the test. That the test fails is right, because a level with no graph name is a mistake. That it leaves is not: if the next row is `*,10,Last`, nobody learns whether `Last` has a level file until the first row is repaired and the test runs again.

I could mend the loop where it stands, with an assertion on the stream, another on `column` after the loop, and a `continue` in place of the `ASSERT_LT`. That would work, but the parsing rules would stay buried in a test that depends on the real assets and may skip entirely, and nothing would check the rules themselves. I prefer to move the parsing into a helper, `ReadLevelTable`, which takes an `std::istream`. The same code then reads the real CSV through an `ifstream` and a few literal lines through an `istringstream`.

The helper returns an optional vector of rows, each with the graph name and the line it came from. It returns nothing when the first row starting with '*' has no `path_asset` cell, and also when no such row exists at all. A file that did not open falls into the second case, because reading from it yields no lines. The caller therefore needs one assertion for all of these, and its message names both possibilities: the file is missing, or it has no header row with that column. A table with a proper header and no levels under it gives an empty vector, which is accepted as it is today.

For a row too short to reach the column, the helper gives an empty graph name. A blank cell in the middle of a row already splits into an empty string, so both forms of "left blank" arrive in the same way. The caller reports such a row with its full line and goes on. With the example above, `*,9,` becomes a failure that quotes the line, and `Last` is still looked up in `names`. A row with a name is compared exactly as before, with the same message when no level file bakes that graph.

I keep the rule about which lines count unchanged: empty lines and lines that do not start with '*' are passed over, the first marked row is the header and the rest are levels. I do not add handling for quoted cells or carriage returns. The present loop has none, and a test that is more forgiving than the game's own reader could accept a table the game then misreads. Whether that reader is stricter would have to be checked before changing this.

The checks after a failed load are in the fixture tests. The first one asks only for `HasGraph` after `NoSuchLevel` cannot be loaded, although its comment promises that the graph from the load before stays in place. Any graph would satisfy that. The points used earlier in the same test tell the two fixtures apart: {4, 0, 4} is walkable on `no_path_asset`, and {0, 0, 5} is not walkable there but is walkable on `NavTestWallField`. Probing both after the failure shows that it is still the second graph.

The preload test ends with a failed load and a failed preload, and neither is followed by a look at the current graph. Here the current graph is `NavTestWallField`, so {0, 0, 5} must still be walkable after both failures. `NavWorld` documents that a refused file leaves the current graph alone and keeps the preloaded graph apart from the current one, so the expectation follows from its contract. I put the probe at the very end, where it covers both calls at once.

The helper deserves a test of its own, since the level check is now only as good as it is. A small table with an unmarked row, an empty line, the row `*,9,` and a row after it must give exactly three rows: `Foo`, an empty name and `Last`. I also compare the kept line of the blank row, because the failure message relies on it. Two more tables, one whose header lacks the column and one with no marked row, must both give nothing.

That test goes between the fixture tests and the walk over the real levels, so the comment at the top has to mention it while its "last one" stays true. The helper uses `std::optional`, so that header comes in, together with `<string>` and `<vector>`, which the code uses directly. Everything is confined to the tests. The one visible consequence is that a checkout with a malformed navigation block or without a usable level table now fails here, which is the point.

@@ -1,7 +1,8 @@
 /*
  * Checks that graphs baked at build time can be loaded by name through Resources, and that the
  * level data and the graphs agree. The first two tests load small fixture graphs into a NavWorld
- * and probe single points with IsWalkable to tell which graph is in place. The last one walks the
+ * and probe single points with IsWalkable to tell which graph is in place. The third one pins down
+ * how ReadLevelTable reads a level table, on small tables of its own. The last one walks the
  * real level files, collects the graph name of each in a map, loads each distinct name, and then
  * holds the level table against that map.
  */
@@ -17,12 +18,49 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One level of the level table: the graph it names (empty when left blank) and its whole line.
+struct LevelRow {
+    std::string graph;
+    std::string line;
+};
+
+// Only rows starting with '*' count; the first of them is the header, the rest are levels. With a
+// header "*,id,path_asset" the row "*,7,Foo" names the graph "Foo". Returns nothing when there is
+// no header row or it has no path_asset column; a file that did not open has no rows at all.
+std::optional<std::vector<LevelRow>> ReadLevelTable(std::istream& table) {
+    std::optional<std::size_t> column;
+    std::vector<LevelRow> rows;
+    for (std::string line; std::getline(table, line);) {
+        if (line.empty() || line[0] != '*')
+            continue;
+        std::vector<std::string> cells;
+        std::stringstream row(line);
+        for (std::string cell; std::getline(row, cell, ',');)
+            cells.push_back(cell);
+        if (!column) {
+            const auto it = std::find(cells.begin(), cells.end(), "path_asset");
+            if (it == cells.end())
+                return std::nullopt;
+            column = static_cast<std::size_t>(it - cells.begin());
+            continue;
+        }
+        // Splitting with getline drops an empty last cell: "*,7," gives two cells.
+        rows.push_back({*column < cells.size() ? cells[*column] : std::string(), line});
+    }
+    if (!column)
+        return std::nullopt;
+    return rows;
+}
 
 TEST(BakedGraph, TheBuildBakesTheFixturesAndTheGameLoadsThem) {
     Resources resources({fs::path(TC_NAV_BAKED_ROOT)});
@@ -39,6 +77,8 @@
     EXPECT_FALSE(world.LoadAsset(resources, "NoSuchLevel"));
     // A failed load leaves the graph from the load before it in place.
     EXPECT_TRUE(world.HasGraph());
+    EXPECT_TRUE(world.IsWalkable({4, 0, 4}));
+    EXPECT_FALSE(world.IsWalkable({0, 0, 5}));
 }
 
 // A graph built ahead (a level change to come) is the one the later load puts in place, with no
@@ -65,6 +105,23 @@
 
     EXPECT_FALSE(world.Preload(resources, "NoSuchLevel"));
     EXPECT_FALSE(world.HasPreloaded("NoSuchLevel"));
+    EXPECT_TRUE(world.IsWalkable({0, 0, 5})) << "neither failure touches the current graph";
+}
+
+TEST(BakedGraph, TheLevelTableGivesTheGraphOfEachLevelRow) {
+    std::istringstream table("*,id,path_asset\n*,7,Foo\n,8,Unmarked\n\n*,9,\n*,10,Last\n");
+    const auto rows = ReadLevelTable(table);
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ((*rows)[0].graph, "Foo");
+    EXPECT_EQ((*rows)[1].graph, "") << "a blank name is kept as a row, to be reported";
+    EXPECT_EQ((*rows)[1].line, "*,9,");
+    EXPECT_EQ((*rows)[2].graph, "Last");
+
+    std::istringstream noColumn("*,id,scene\n*,7,Foo\n");
+    EXPECT_FALSE(ReadLevelTable(noColumn).has_value());
+    std::istringstream noHeader("id,path_asset\n7,Foo\n");
+    EXPECT_FALSE(ReadLevelTable(noHeader).has_value());
 }
 
 TEST(BakedGraph, EveryLevelOfTheGameHasItsGraph) {
@@ -81,10 +138,13 @@
         std::string error;
         auto input = NavLevelInput::FromLevelJson(
             nlohmann::json::parse(in), NavLevelInput::DefaultGraphName(entry.path(), levels), &error);
-        // A level that yields no navigation input is passed over and not counted, which lets the
-        // check on the count after the loop skip the test instead of failing it.
-        if (!input)
+        // A level without a navigation block is passed over and not counted, which lets the check
+        // on the count after the loop skip the test instead of failing it. A malformed block
+        // yields no input either, but it sets the error.
+        if (!input) {
+            EXPECT_TRUE(error.empty()) << entry.path() << ": " << error;
             continue;
+        }
         // emplace keeps the first file under a name, so on a clash it->second is the earlier file
         // and entry the later one. Directory order is unspecified, so which of the two comes first
         // can vary.
@@ -104,29 +164,16 @@
 
     // The level table is what the game asks by: every "path_asset" there must have its graph.
     std::ifstream table(fs::path(TC_ASSETS_DIR) / "Data" / "LevelData.csv");
-    int column = -1;
-    for (std::string line; std::getline(table, line);) {
-        // Only rows starting with '*' count; the first of them is the header, the rest are levels.
-        // With a header "*,id,path_asset" column becomes 2, and the row "*,7,Foo" then looks up
-        // "Foo".
-        if (line.empty() || line[0] != '*')
-            continue;
-        std::vector<std::string> cells;
-        std::stringstream row(line);
-        for (std::string cell; std::getline(row, cell, ',');)
-            cells.push_back(cell);
-        if (column < 0) {
-            auto it = std::find(cells.begin(), cells.end(), "path_asset");
-            ASSERT_NE(it, cells.end()) << "LevelData.csv has no path_asset column";
-            column = static_cast<int>(it - cells.begin());
+    const auto rows = ReadLevelTable(table);
+    ASSERT_TRUE(rows.has_value())
+        << "LevelData.csv is missing or has no header row with a path_asset column";
+    for (const LevelRow& row : *rows) {
+        if (row.graph.empty()) {
+            ADD_FAILURE() << "the level table names no graph in the row '" << row.line << "'";
             continue;
         }
-        // Splitting with getline drops an empty last cell: "*,7," gives two cells, so a path_asset
-        // left blank in the last column stops the test here.
-        ASSERT_LT(column, static_cast<int>(cells.size())) << line;
-        const std::string& name = cells[static_cast<std::size_t>(column)];
-        EXPECT_TRUE(names.count(name))
-            << "the level table names the graph '" << name << "', no level file bakes it";
+        EXPECT_TRUE(names.count(row.graph))
+            << "the level table names the graph '" << row.graph << "', no level file bakes it";
     }
 }
 
